When an agent loses its goal because re-planning fails after a mesh rebuild, a warp or re-enabling, it drops the path, but pathStatus() still says Complete or Partial and no warning appears. It should read Failed and log the same warning as a path lost during update(). An agent left without a crowd after a mesh change must report zero velocity, not its last speed. A disabled agent's goal should be planned again after a warp or rebuild, so its destination, distance and status match its surroundings. An agent losing its path on final approach should regain normal avoidance. Game code relies on these values.

A slot is the lasting record of an agent, and callers read their answers from it. There are several ways for a walk to end badly, and they do not leave the slot in the same state. When the crowd itself reports DT_CROWDAGENT_TARGET_FAILED, update() logs a warning, clears hasPath, zeroes remaining and sets status to Failed. When re-planning fails in sync(), warp() or setEnabled(), the code clears hasPath and does nothing else.

The effect is easy to trace. Suppose an agent is walking to (8, 0, 0) with status Complete, and the mesh is rebuilt without any floor near that point. sync() attaches the agent again, requestMove() returns Failed, and hasPath becomes false. Status remains Complete, so the slot looks the same as one whose agent has arrived. A script waiting for hasPath() to turn false and then checking pathStatus() would conclude that the agent got there. With the new lines the same sequence leaves status Failed and logs that the path to the old destination was lost.

Velocity has a similar gap. sync() throws the crowd away and sets every crowdIndex to -1, but it leaves velocity alone. If the new mesh is not valid, the function returns straight after that. An agent that was moving at (3.5, 0, 0) keeps reporting 3.5 m/s while standing still, and an animation driven by velocity would walk on the spot. Zeroing velocity in the same loop that clears crowdIndex covers the missing mesh, a failed crowd setup and an agent whose attach() fails, because all three come after that loop.

For the lost goal I want one definition of what losing a path means, shared by the four places where it happens. The natural form would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation. A free function in the unnamed namespace cannot name NavAgents::Slot, since the type is private. A small function template can still accept it, because the type is deduced at the call and never spelled out. I explain that in its comment so that nobody takes it for an attempt at generality.

losePath() takes over the warning from update() with its text unchanged, and then sets the three fields. It prints destination and not requested, as update() does today. It does not overwrite destination, so a caller can still ask where the agent was heading. The only new log output is in the re-planning cases, which are silent at present.

The failure branch in update() has an omission of its own. Final approach is a per-agent state that turns off the crowd's obstacle avoidance near the goal, and crowdParams() sets that flag only while finalApproach is false. If the target fails during those last metres, the branch resets the target but leaves finalApproach set, so the agent stands there without avoidance until something else clears the state. Calling setFinalApproach(s, false) before losePath() restores it. The helper cannot do this itself, because it has no access to the member function. The re-planning callers should not need the call, since they work on a freshly attached agent or on one outside the crowd.

Disabled agents are the other source of stale answers. warp() accepts them and moves their position, but the condition begins with s->def.enabled, so their goal is not planned again. Take a disabled agent at (0, 0, 0) on open floor with a goal at (10, 0, 0), and warp it to (4, 0, 0). Under the present lines its remaining distance is still about 10 m. Under the new lines requestMove() runs from the new position, and the distance should come out at about 6 m. Destination and status are refreshed with it, which matters when the warp lands on a separate patch of floor and a complete path becomes a partial one.

A rebuild needs the same treatment, because sync() skips disabled agents entirely. I let them through without attaching them, provided nearestPoint() finds mesh near their position. That check matters: without it, planning would fail because of the start point and a perfectly good goal would be thrown away. The snapped point is only tested and not stored, so a disabled agent does not shift because of a rebuild. An agent that cannot be placed, enabled or not, keeps its goal for a later mesh version.

One consequence is that a disabled agent now loses an unplannable goal at the rebuild or the warp, not when it is enabled. On the same mesh the final outcome is the same, and it matches how enabled agents are already handled. The failure case in setEnabled() becomes rare as a result, but it should still record the loss properly.

Tests should pin down four things. A rebuild that removes the goal gives no path and status Failed, for an enabled and for a disabled agent. Clearing the mesh during a walk gives zero velocity after the next update(). Warping a disabled agent changes its remaining distance, and enabling it afterwards still resumes the walk. A warp for which the goal stays reachable must still keep hasPath() true, so that the stricter bookkeeping does not cancel healthy journeys.

@@ -69,6 +69,18 @@
     return p;
 }
 
+// Records that the goal can no longer be walked to, whether the crowd gave up on it or planning it
+// again failed. Without the status a lost goal would look like an arrival. The destination is kept,
+// so it can still be read afterwards. This is a template only because NavAgents::Slot is private
+// and cannot be named here.
+template <typename S> void losePath(S& s) {
+    log::warn("nav agents: the path to ({:.2f}, {:.2f}, {:.2f}) was lost", s.destination.x,
+              s.destination.y, s.destination.z);
+    s.hasPath = false;
+    s.remaining = 0;
+    s.status = NavPathStatus::Failed;
+}
+
 } // namespace
 
 // The crowd comes from dtAllocCrowd(), so it has to go back through dtFreeCrowd() and not through
@@ -107,8 +119,12 @@
     crowd_.reset();
     // Crowd indices mean nothing without the crowd that gave them out. Clearing them with it keeps
     // the rule other methods rely on: a crowdIndex of 0 or more implies that crowd_ exists.
-    for (Slot& s : slots_)
+    for (Slot& s : slots_) {
         s.crowdIndex = -1;
+        // Nothing moves without a crowd. An agent that is not placed again below would otherwise go
+        // on reporting the speed it had on the old mesh.
+        s.velocity = Vec3(0);
+    }
     // With no valid mesh the agents stay in their slots, out of the crowd, until a later version
     // brings them back.
     if (!mesh_.valid()) return;
@@ -129,10 +145,17 @@
 
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
-        if (!s.used || !s.def.enabled || !attach(s, i)) continue;
+        if (!s.used) continue;
+        // A disabled agent stays out of the crowd and where it is, but its goal is planned on the
+        // new mesh too. Off the mesh either kind keeps its goal for a later version, since planning
+        // would fail because of the start and not because of the goal.
+        const bool placed = s.def.enabled
+                                ? attach(s, i)
+                                : mesh_.nearestPoint(s.position, def_.searchHalfExtents).has_value();
+        if (!placed) continue;
         // Plans again from the point originally asked for, not from the snapped destination, so a
         // goal that was only partly reachable can become fully reachable on the new mesh.
-        if (s.hasPath && requestMove(s, s.requested) == NavPathStatus::Failed) s.hasPath = false;
+        if (s.hasPath && requestMove(s, s.requested) == NavPathStatus::Failed) losePath(s);
     }
 }
 
@@ -317,12 +340,11 @@
         s.velocity = v3(ag->vel);
         if (!s.hasPath) continue;
         if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-            log::warn("nav agents: the path to ({:.2f}, {:.2f}, {:.2f}) was lost", s.destination.x,
-                      s.destination.y, s.destination.z);
             crowd_->resetMoveTarget(s.crowdIndex);
-            s.hasPath = false;
-            s.remaining = 0;
-            s.status = NavPathStatus::Failed;
+            // The path can be lost close to the goal, where obstacle avoidance is switched off;
+            // without a goal the agent goes back to its normal parameters.
+            setFinalApproach(s, false);
+            losePath(s);
             continue;
         }
         s.remaining = measureRemaining(s.crowdIndex);
@@ -370,9 +392,11 @@
     // again from the new place.
     detach(*s);
     s->position = *snapped;
-    if (s->def.enabled && attach(*s, agent.index) && s->hasPath &&
-        requestMove(*s, s->requested) == NavPathStatus::Failed)
-        s->hasPath = false;
+    // An enabled agent that could not rejoin keeps its goal for a later mesh version. A disabled
+    // one plans here as well, so that its destination, remaining distance and status belong to the
+    // new place and not to the old one.
+    if (s->def.enabled && !attach(*s, agent.index)) return true;
+    if (s->hasPath && requestMove(*s, s->requested) == NavPathStatus::Failed) losePath(*s);
     return true;
 }
 
@@ -387,7 +411,7 @@
         detach(*s);
     } else if (attach(*s, agent.index) && s->hasPath &&
                requestMove(*s, s->requested) == NavPathStatus::Failed) {
-        s->hasPath = false;
+        losePath(*s);
     }
 }
 
